The route export window shows nothing of the chosen route except its name, and that name can be retyped without choosing another route. A user cannot check which points the route holds. A route without points is only found out after a file name has been given.

Show, under the route choice, the number and stored name of the route that will be exported, its points with their positions in the chosen output format, and whether its secret checkpoints go into the file. This should follow the route, the format and the checkpoint tick. Saving itself should work as it does now.

The window lets the user pick a route, a format and a checkpoint tick, and then asks for a file. The route that gets exported is the one in `mintRouteNr`, while the text in the box supplies the name only, as the comment at the top says. If route 3 is chosen and the user types a name that is not in the list over it, route 3 is still what `writeFile` reads. Nothing in the window tells the user this.

The second gap is timing. `FileNew` returns before asking for a path only when `mintRouteNr` is 0, and the rows are first read in `writeFile`, after a path has been chosen. `readRouteExportRows` throws for a route without any waypoint row. The user of such a route therefore chooses a folder and a name first and only then learns that there is nothing to write.

I want the window to show the route behind `mintRouteNr` as soon as it is chosen. A label gives the route's number, its stored name and the counts, and a three-column tree gives each point with latitude and longitude. Both go directly under the combo box, because they describe the choice made there.

The data comes from `readRouteExportRows`, the same function the save uses. A separate query for the display could drift away from the order or the checkpoint names the writers work with. I always ask it for the checkpoints, even when they will not be written, because their number helps the user decide about the tick. The label then says "added." or "left out." after that number, or "no secret checkpoints." when there are none.

I call the group the route's points and do not claim that it lists the file entry by entry. The writers decide which waypoint rows become which elements, and the flight plan treats the start gate specially. Reconstructing the list from the finished document would tie this window to the layout of two file formats, which is more than a check before saving needs.

Positions should look as they do in the chosen format. The rows hold longitudes west positive, so for KML I pass the negated `lonWest` to `kmlNumber`, and for the flight plan I split the text of the existing position helper at its space. A point with `lat` 59.5 and `lonWest` -18.25 shows nothing today. With the new code it reads 59.5 and 18.25 under KML, and N593000.00 and E0181500.00 under the flight plan format.

Whether checkpoints are written is currently worked out inside `writeFile` as `kml && chkExpRoute[0]->isChecked()`. The display needs the same answer, so I move that condition into a small helper which both places call. The result for the save is the same expression with the same `kml` value. It also keeps a tick that survives a switch to the flight plan from being displayed as if it counted.

The class declaration stays as it is, so I write the display as a file-local function that finds the label and the tree by object name. It needs the form, the list of route numbers and the chosen number. The name comes from the combo box item at the route's list index. I cannot take it from `mstrRouteName`, because `FileNew` overwrites that with the edited text and replaces its dots. A route stored as "Nord 1.2" would otherwise turn into "Nord 1_2" in the label after the first save.

The refresh has to run wherever the answer can change: at the end of `Get_Data`, after a pick in `cboExpRoute_Click`, in `optExpRoute_Click`, and when the checkpoint box is toggled. I do not put it in `secretCpTest`, although that would cover several of these at once. That function also runs on each change of the edit text, which does not change the route, so the tree would be rebuilt and lose its scroll position while the user types a name. In `Get_Data` I turn the early return into a condition, so that both outcomes end in the same two calls.

Points can also be edited in other windows while this one is open. I therefore refresh in `open(int format)`, since asking for the format that is already set sends no toggle, and once more in `FileNew` before the path is asked for. The save still reads its own rows, so a stale display could never alter the file. These two calls only keep what the user sees close to what is written.

A failed read must not put up an error box merely because someone looks at a route. The display function catches `Error` and writes into the label that no points could be read and that the route cannot be exported. I leave the save key enabled and the save path unchanged in that case, so trying to save still reports the error through the guard. The wording is deliberately about reading, because a cause other than missing rows would end up in the same handler.

Construction order matters. `optExpRoute[0]->setChecked(true)` runs `optExpRoute_Click(0)` inside the constructor, so the label and the tree must exist before it, and the comment there has to say so. At that moment `mintRouteNr` is 0, so the label reads "No route chosen." and no rows are read. A toggle in the middle of a refill is harmless too: with the number list emptied, the route is not found and the same text appears.

The window has a fixed size computed in the constructor, before any route is known. I reserve three text lines for the wrapped label and a fixed height for the tree, so the existing size calculation includes them, and longer content scrolls. The window probably grows beyond its 4485 twips of height. The label is set to plain text so that a name containing angle brackets is not interpreted as markup. Under the flight plan format it adds a line when a start gate can be chosen, since that question otherwise appears only after the file has been named.

A test should open the window on a route with known points and compare the tree's rows with the stored waypoints in both formats, including the sign of the longitude. It should toggle the checkpoint box and expect the checkpoint rows to appear and disappear, and then switch to the flight plan with the tick kept and expect "left out.". It should retype the name and expect the label to keep the stored one, also after a save. A route without points should give the label text without a box, and an unlisted route should give "No route chosen." and an empty tree.

@@ -3,7 +3,9 @@
  * fills the list and the parallel m_routeNrs, a pick sets mintRouteNr and the name, and the save
  * key runs FileNew, which asks for a path and hands over to writeFile. mintRouteNr is the state
  * they share: at 0 no route is chosen and FileNew returns at once. The edit text supplies the name
- * only; changing it does not by itself choose another route.
+ * only; changing it does not by itself choose another route. The label and the list under the box
+ * therefore show the route behind mintRouteNr: its number, its stored name and its points, with
+ * the positions in the chosen format. They are for looking only; writeFile reads its own rows.
  */
 #include "exchange/frmExpRoute.h"
 
@@ -29,9 +31,96 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The object names of the label and the list of the route's points; showRoutePoints finds both
+// controls by them.
+const QString PointsLabelName = QStringLiteral("lblExpRoute2");
+const QString PointsTreeName = QStringLiteral("trvExpRoute");
+
+// Whether the secret checkpoints go into the file. A tick kept from KML has no effect on a flight
+// plan.
+bool writesCheckpoints(const frmExpRoute* form, bool kml)
+{
+    return kml && form->chkExpRoute[0]->isChecked();
+}
+
+// "1 point", "8 points".
+QString countText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// One line of the list: the point's name, latitude and longitude, written as the chosen format
+// writes them. The rows hold longitudes west positive, KML wants them east positive.
+QTreeWidgetItem* pointItem(const ExportPoint& point, bool kml)
+{
+    QStringList columns{point.name};
+    if (kml)
+        columns << kmlNumber(point.lat) << kmlNumber(-point.lonWest);
+    else
+        columns << skyDemonPosition(point.lat, point.lonWest).split(QLatin1Char(' '));
+    return new QTreeWidgetItem(columns);
+}
+
+// Fills the label and the list from the rows of route routeNr. routeNrs is in the order of the
+// combo box, so the name shown is the stored one and not the edit text. The number 0, or one that
+// is not in routeNrs, empties the list.
+void showRoutePoints(const frmExpRoute* form, const QList<int16_t>& routeNrs, int16_t routeNr)
+{
+    auto* label = form->findChild<QLabel*>(PointsLabelName);
+    auto* tree = form->findChild<QTreeWidget*>(PointsTreeName);
+    tree->clear();
+    const qsizetype at = routeNrs.indexOf(routeNr);
+    if (routeNr == 0 || at < 0) {
+        label->setText(QStringLiteral("No route chosen."));
+        return;
+    }
+    const QString route =
+        QStringLiteral("Route %1, %2: ").arg(int(routeNr)).arg(form->cboExpRoute->itemText(int(at)));
+    // The checkpoints are read even when they are left out, since their number helps to decide
+    // about the tick.
+    RouteExportRows rows;
+    try {
+        rows = readRouteExportRows(routeNr, true);
+    } catch (const Error&) {
+        // A route without points ends here. Looking at it puts up no box; saving it still does.
+        label->setText(route + QStringLiteral("no points could be read, so it cannot be exported."));
+        return;
+    }
+
+    const bool kml = form->optExpRoute[0]->isChecked();
+    const bool withCheckpoints = writesCheckpoints(form, kml);
+    const QList<ExportPoint> points = withCheckpoints ? rows.waypoints + rows.checkpoints : rows.waypoints;
+    QList<QTreeWidgetItem*> items;
+    for (const ExportPoint& point : points)
+        items << pointItem(point, kml);
+    tree->addTopLevelItems(items);
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+
+    QString text = route;
+    text += countText(rows.waypoints.size(), QStringLiteral("point"), QStringLiteral("points"));
+    if (rows.checkpoints.isEmpty()) {
+        text += QStringLiteral(", no secret checkpoints.");
+    } else {
+        text += QStringLiteral(", ");
+        text += countText(rows.checkpoints.size(), QStringLiteral("secret checkpoint"),
+                          QStringLiteral("secret checkpoints"));
+        text += withCheckpoints ? QStringLiteral(" added.") : QStringLiteral(" left out.");
+    }
+    // The question itself comes only after the file has been named.
+    if (!kml && skyDemonAsksStartGate(rows))
+        text += QStringLiteral("\nA start gate can be chosen on saving.");
+    label->setText(text);
+}
+
+} // namespace
 
 frmExpRoute::frmExpRoute() : Form(QStringLiteral("frmExpRoute"))
 {
@@ -57,6 +146,26 @@
     cboExpRoute->setFont(big);
     body->addWidget(lblExpRoute1);
     body->addWidget(cboExpRoute);
+
+    auto* pointsLabel = new QLabel(this);
+    pointsLabel->setObjectName(PointsLabelName);
+    // A route's name is shown as it is stored, not read as markup.
+    pointsLabel->setTextFormat(Qt::PlainText);
+    pointsLabel->setWordWrap(true);
+    pointsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window gets its fixed size before a route is known, so the label and the list reserve
+    // their room here: three lines of text, and a header with a few points that scroll.
+    pointsLabel->setMinimumHeight(3 * pointsLabel->fontMetrics().lineSpacing());
+    auto* pointsTree = new QTreeWidget(this);
+    pointsTree->setObjectName(PointsTreeName);
+    pointsTree->setHeaderLabels(
+        {QStringLiteral("Point"), QStringLiteral("Latitude"), QStringLiteral("Longitude")});
+    pointsTree->setRootIsDecorated(false);
+    pointsTree->setUniformRowHeights(true);
+    pointsTree->setSelectionMode(QAbstractItemView::NoSelection);
+    pointsTree->setFixedHeight(8 * pointsTree->fontMetrics().lineSpacing());
+    body->addWidget(pointsLabel);
+    body->addWidget(pointsTree);
 
     fraExpRoute[1] = new QGroupBox(QStringLiteral("Select output format"), this);
     auto* formats = new QVBoxLayout(fraExpRoute[1]);
@@ -83,8 +192,8 @@
                 optExpRoute_Click(i);
         });
     }
-    // Has to follow the connections and the creation of the check boxes: it runs
-    // optExpRoute_Click(0), which touches chkExpRoute[0].
+    // Has to follow the connections and the creation of the check boxes and of the list of points:
+    // it runs optExpRoute_Click(0), which touches chkExpRoute[0] and shows the points.
     optExpRoute[0]->setChecked(true);
     body->addWidget(fraExpRoute[1]);
     body->addWidget(fraExpRoute[0]);
@@ -105,6 +214,9 @@
     connect(cmdExpRoute, &QPushButton::clicked, this, [this] {
         guard(this, QStringLiteral("cmdExpRoute_Click"), [&] { FileNew(); });
     });
+    // Sent for a click and for the untick in secretCpTest alike.
+    connect(chkExpRoute[0], &QCheckBox::toggled, this,
+            [this] { showRoutePoints(this, m_routeNrs, mintRouteNr); });
     // The size of the form, or what the fonts of this machine need.
     const QSize need = layoutMinimumSize(this, 4425, 4485).expandedTo(sizeHint());
     setFixedSizeTwips(std::max(4425, int(pxToTwips(need.width()))), std::max(4485, int(pxToTwips(need.height())) + 400));
@@ -117,6 +229,9 @@
 {
     frmExpRoute* w = Form::open();
     w->optExpRoute[std::size_t(format == 1 ? 1 : 0)]->setChecked(true);
+    // A window that was already open with this format gets no toggled signal, but the route's
+    // points may have changed since it was filled.
+    showRoutePoints(w, w->m_routeNrs, w->mintRouteNr);
     return w;
 }
 
@@ -150,16 +265,15 @@
     // with no route and the save key disabled.
     const int16_t shown = w && w->context() ? w->context()->routeNr() : 0;
     const qsizetype at = m_routeNrs.indexOf(shown);
-    if (at < 0) {
-        secretCpTest();
-        return;
-    }
-    mintRouteNr = shown;
-    mstrRouteName = names.at(at);
-    cboExpRoute->setCurrentIndex(int(at));
-    cboExpRoute->setEditText(mstrRouteName);
-    cmdExpRoute->setEnabled(true);
+    if (at >= 0) {
+        mintRouteNr = shown;
+        mstrRouteName = names.at(at);
+        cboExpRoute->setCurrentIndex(int(at));
+        cboExpRoute->setEditText(mstrRouteName);
+        cmdExpRoute->setEnabled(true);
+    }
     secretCpTest();
+    showRoutePoints(this, m_routeNrs, mintRouteNr);
 }
 
 // An index outside m_routeNrs changes nothing. mintRouteNr is set before the edit text, since a
@@ -173,6 +287,9 @@
     cboExpRoute->setEditText(mstrRouteName);
     cmdExpRoute->setEnabled(true);
     secretCpTest();
+    // Not part of secretCpTest, which also runs while a name is typed: the route stays the same
+    // then, and the list would lose its scroll position.
+    showRoutePoints(this, m_routeNrs, mintRouteNr);
 }
 
 // Unticks the checkpoint box when no route is chosen (no query is made then) or the route has no
@@ -194,12 +311,16 @@
     // KML enables the checkpoint box whatever the route holds; SkyDemon
     // disables it and keeps its tick.
     chkExpRoute[0]->setEnabled(index == 0);
+    // The positions are written differently, and a kept tick counts for KML only.
+    showRoutePoints(this, m_routeNrs, mintRouteNr);
 }
 
 void frmExpRoute::FileNew()
 {
     if (mintRouteNr == 0)
         return;
+    // The points may have been edited in another window since they were listed.
+    showRoutePoints(this, m_routeNrs, mintRouteNr);
     // The text in the box, even if retyped, becomes the proposed file name and the name in the KML
     // document and the success box. Dots become underscores: "Nord 1.2" gives "Nord 1_2".
     mstrRouteName = cboExpRoute->currentText();
@@ -237,8 +358,8 @@
 
 void frmExpRoute::writeFile(bool kml)
 {
-    // A tick kept from KML has no effect on a SkyDemon plan.
-    const bool withCheckpoints = kml && chkExpRoute[0]->isChecked();
+    // The same rule as for the list of points in the window.
+    const bool withCheckpoints = writesCheckpoints(this, kml);
     const RouteExportRows rows = readRouteExportRows(mintRouteNr, withCheckpoints);
     RouteExportText doc;
     if (kml) {
